In a small window, the cursor wrap can throw the cursor outside the confined rectangle, because the jump has a fixed length whatever the rectangle's size. The next move can then wrap it straight back, which disturbs aiming. A wrap that starts inside the rectangle should also end inside it, clear of the opposite edge. Windows with room for the full jump should behave as they do today.

WrapCursor compares the cursor with the four edges of the ConfineRect, using kWrapMargin, and answers with a jump of kWrapX or kWrapY. These lengths are fixed, and nothing checks that the rectangle is wide or tall enough for them. The application builds the rectangle with ConfinedRect from its width and height, so a small client area gives a small rectangle and the jump can overshoot it.

Take left = 20 and right = 300 with the cursor at x = 296. The present lines answer -320, which puts the cursor at -24, far past the left edge. If it really lands there, the next call sees x below left + 5 and sends it back by +320, so the two wraps can alternate. If the system holds the cursor at the edge instead, the remembered positions, which jump by the same amount, probably no longer match it, and the next mouse delta is wrong. The vertical wrap has the same fault: with top = 60 and bottom = 300, y = 296 jumps to -4.

I want to shorten the jump to the room between the two margins, which is the distance between the edges minus twice kWrapMargin, and to keep kWrapX and kWrapY as upper limits. In the example the horizontal room is 270, so x = 296 lands at 26, which no longer counts as the left margin. The vertical room is 230, so y = 296 lands at 66. Jumping half the rectangle would also stay inside, but it would turn the 320 jump between left = 20 and right = 620 into 300, and that case works today. Clamping the landing position instead would make the jump depend on the exact pixel, whereas a length taken from the edges alone is the same in both directions.

The horizontal jump changes only when the edges are less than 330 apart, and the vertical one only below 310. Where the margins leave no room, or the rectangle is inverted because the window is tiny, the length becomes 0 and the cursor stays put instead of being thrown 320 pixels away. If only a few pixels of room remain, a cursor right at the edge may still be in the same margin after its jump, but it is inside the rectangle. The order of the tests stays right, left, bottom, top, so a corner still gives only the x wrap, even when that jump is 0.

A test should pin x = 296 and x = 24 between 20 and 300, expecting -270 and +270, and check that a second call at the landing position gives no jump. The vertical pair deserves the same. One case with left = 20 and right = 620 should still give -320 at x = 616, and an inverted rectangle should give no jump. The callers need no change, since they still receive a CursorWrap with at most one non-zero component.

@@ -43,6 +43,15 @@
 Vec3 CameraToTarget(const Camera& camera)
 {
     return FromPlatform(camera.target) - FromPlatform(camera.eye);
+}
+
+// How far a wrap jumps between the edges `low` and `high`: `longest`, or just the room between the
+// two margins where that is shorter. A cursor that starts between the edges then lands between
+// them, outside the opposite margin. Without any room, or with the edges inverted, it is 0.
+int WrapLength(int low, int high, int longest)
+{
+    const int room = high - low - 2 * kWrapMargin;
+    return std::clamp(room, 0, longest);
 }
 
 } // namespace
@@ -228,15 +237,18 @@
 
 CursorWrap WrapCursor(const ConfineRect& rect, int x, int y)
 {
+    // With left = 20 and right = 620, x = 616 jumps back the full 320. With right = 300 the room
+    // is 270, so x = 296 jumps back to 26.
+    const int jumpX = WrapLength(rect.left, rect.right, kWrapX);
+    const int jumpY = WrapLength(rect.top, rect.bottom, kWrapY);
     // Right, left, bottom, top are tested in that order, so at a corner only the x wrap happens.
-    // With right = 620, x = 616 jumps back 320.
     if (x > rect.right - kWrapMargin)
-        return {-kWrapX, 0};
+        return {-jumpX, 0};
     if (x < rect.left + kWrapMargin)
-        return {kWrapX, 0};
+        return {jumpX, 0};
     if (y > rect.bottom - kWrapMargin)
-        return {0, -kWrapY};
+        return {0, -jumpY};
     if (y < rect.top + kWrapMargin)
-        return {0, kWrapY};
+        return {0, jumpY};
     return {};
 }
